In the record tree, a record can be moved to another place only by dragging it with the mouse. Someone working from the keyboard can add a record or import a branch at the selected one, but cannot reorder or re-nest records. Let Alt with an arrow key move the selected record: Up and Down past its neighbouring sibling, Left to just after its parent, Right to the end of the sibling above it. The book must be told as it is after a drag, and the record must stay selected and in view. Alt with an arrow should no longer move the selection.

The move of an existing record lives entirely in `dropMovedRow`. It takes a parent and a row from `placeOfDrop`, which needs a pointer position, then calls `moveNode`, expands the new parent, makes the row current, collapses other branches when `rollUpInactive` is set, and emits `MoveItem`. Nothing in that sequence after `placeOfDrop` depends on the mouse, yet a drop is the way into it.

On the key side, `keyPressEvent` does one thing of its own: it tells the menu that Shift is held. Every key then goes to `QTreeView::keyPressEvent`. Alt with an arrow therefore reaches the view, which probably treats it like the bare arrow and moves the selection or folds a branch. No record changes its place.

The form's tool tables already have a keyboard equivalent for their drops, through `addRecordAtCurrent` and `importAtCurrent`. Moving a record is the drop that lacks one. The natural home for it is beside those functions, with the same result as the drag.

I want the steps after the place is known to exist once. The comment about the stale parent index explains why the parent must be read again after `moveNode`, and a second copy of that code could easily lose this detail. So `treeMoveRow` takes over the model move, the expansion, the selection and the collapsing, while `treeTellMove` reads the record's key and emits `MoveItem`. `dropMovedRow` calls both in that order, so a drag goes through the same steps as before.

These are functions in the anonymous namespace rather than new members, because the class declaration does not need to change for this. They use what `smartTree` already offers publicly: `recordModel`, `readKey`, `idOf`, `previousSiblingSequence`, `collapseOtherBranches` and the signal itself. Splitting the move from the telling also leaves room between them for the one step that only the keyboard needs.

That step is scrolling. After a drop the row lies near the pointer, so it is normally in view. After a key press, the record may pass the edge of the viewport. The current index probably follows the row through the move, in which case `setCurrentIndex` reports no change and the view has no reason to scroll by itself. `treeMoveByKey` therefore calls `scrollTo` on the placed row explicitly, and the drag keeps its present scrolling behaviour.

The target row has to be counted as `moveNode` counts it, which is before the move. Up is `row - 1`. Down is `row + 2`, because the place below the next sibling is one past that sibling's row while the moved record still occupies its own. Left takes `parent.row() + 1` under the grandparent, and Right takes the child count of the sibling above as the row under that sibling.

Take three childless top-level records A, B and C with ids 11, 12 and 13 and sequences 1, 2 and 3. With C selected, Alt+Up today goes to the view and emits no `MoveItem`. With the new code, row 2 becomes target row 1, C stands between A and B, and the signal is `MoveItem(13, 0, 1)`: top level, after sequence 1. With B selected in the original order, Alt+Down gives target row 3, which equals the row count and is allowed, and emits `MoveItem(12, 0, 3)`.

From the same start, Alt+Right on B puts it under A at row 0, expands A and emits `MoveItem(12, 11, 0)`, since there is no sibling before it. If B is already A's child, Alt+Left computes row 1 at the top level, directly after A, and emits `MoveItem(12, 0, 1)`. The two keys undo each other here, although Left does not in general restore the position a record had among several siblings.

At the edges there is no place to go. Up on the first row gives -1, and Down on the last row gives a value one greater than the row count; a single range check refuses both. Left on a top-level record and Right on a first sibling fall to the final `else` and return. In each of these cases `keyPressEvent` still consumes the key. If it passed the key on, the same chord would move the record several times and then suddenly move the selection.

A row that a drop has placed but the book has not yet answered for has no key. Such a row cannot be moved by key, because there is no id to name. It also cannot serve as the new parent or as the sibling before the target, since `idOf` and `previousSiblingSequence` read a missing key as 0, and the book would take that as the top level or the first place. I check both before touching the model, so the tree never shows a place that the request cannot express.

Key repeat needs a decision. Sequences are the book's, and after a move they are probably corrected only when its answer arrives. A held key could send several requests built on outdated sequences, so I accept repeated events but act only on the initial press. Two fast separate presses are in the same position as two fast drags; whether the form waits for the answer between them still has to be checked.

The modifier test must be exact, so that Alt+Shift or Ctrl+Alt with an arrow still reaches the view. The one modifier I mask out is `KeypadModifier`, because macOS sets it on ordinary arrow keys. The four arrow codes are consecutive in `Qt::Key` from `Key_Left` to `Key_Down`, so a range comparison covers them. I also accept the event before the move and do nothing with the tree after `MoveItem` is emitted, because the form's handling of the signal may let the window go on, and the tree may not outlive that.

I considered "Move up" and "Move down" entries in the context menu instead. They would need new translated texts and would still be slow to reach from the keyboard, so keys fit the need better. A test should send each of the four chords to a small nested tree and compare the row order and the `MoveItem` arguments, then check that the edge cases and a keyless neighbour emit nothing and leave the selection alone. It should also check that a repeated event moves nothing, that a bare arrow still navigates, and that a drag emits the same signal as before.

@@ -1,6 +1,7 @@
 // The record tree's drag and drop, context menu and keys: templates and the import button dropped into the
-// tree, records moved by dragging them, and the menu on a record. The tree changes nothing in the book: it
-// works out the place (parent id and the sequence of the sibling before it) and tells the form.
+// tree, records moved by dragging them or with Alt and an arrow key, and the menu on a record. The tree changes
+// nothing in the book: it works out the place (parent id and the sequence of the sibling before it) and tells
+// the form.
 #include "dragsource.h"
 #include "formbook.h"
 #include "recordtemplate.h"
@@ -39,6 +40,39 @@
     stream >> row >> column >> roles;
     return stream.status() == QDataStream::Ok ? roles.value(Qt::DisplayRole).toString() : QString();
 }
+
+// Moves the row of node `moved` to `row` of `parent`, counted before the move, and makes it current. The row as
+// it stands after the move; invalid when the place takes none.
+QModelIndex treeMoveRow(smartTree* tree, int moved, const QModelIndex& parent, int row)
+{
+    RecordTreeModel* model = tree->recordModel();
+    // A place inside the record's own branch takes no move.
+    if (!model->moveNode(moved, model->nodeOf(parent), row))
+        return QModelIndex();
+    const QModelIndex placed = model->indexOfNode(moved);
+    if (!placed.isValid())
+        return QModelIndex();
+    // The parent as it stands after the move: the index read before names its row before, which the move shifts
+    // when the record came from above it. The view would keep that stale index as open, and a later change of
+    // rows would hand it on to another record, which then shows open and does not close.
+    if (placed.parent().isValid())
+        tree->expand(placed.parent());
+    tree->selectionModel()->setCurrentIndex(placed, QItemSelectionModel::ClearAndSelect);
+    if (tree->services->settings().rollUpInactive)
+        tree->collapseOtherBranches(placed);
+    return placed;
+}
+
+// Tells the form where the moved record stands now. The tree may not outlive it: nothing comes after.
+void treeTellMove(smartTree* tree, const QModelIndex& placed)
+{
+    int id = -1;
+    if (tree->readKey(placed, &id, nullptr))
+        emit tree->MoveItem(id, tree->idOf(placed.parent()), tree->previousSiblingSequence(placed.parent(), placed));
+}
+
+// Moves the selected record one place the way the arrow key points.
+void treeMoveByKey(smartTree* tree, int key);
 } // namespace
 
 // ---- the context menu ----
@@ -126,6 +160,15 @@
 
 void smartTree::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys' codes run from Left to Down; on a Mac they count as keys of the keypad.
+    const bool isArrow = event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down;
+    if (isArrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        event->accept();
+        // One move for each press: a held key would run ahead of the sequences the book answers with.
+        if (!event->isAutoRepeat())
+            treeMoveByKey(this, event->key());
+        return;
+    }
     if (event->key() == Qt::Key_Shift)
         menu->setShiftPressed(true);
     QTreeView::keyPressEvent(event);
@@ -334,23 +377,9 @@
     QModelIndex parent;
     int row = 0;
     placeOfDrop(pos, &parent, &row);
-    // A place inside the record's own branch takes no move.
-    if (!treeModel->moveNode(moved, treeModel->nodeOf(parent), row))
-        return;
-    const QModelIndex placed = treeModel->indexOfNode(moved);
-    if (!placed.isValid())
-        return;
-    // The parent as it stands after the move: the index read before names its row before, which the move shifts
-    // when the record came from above it. The view would keep that stale index as open, and a later change of
-    // rows would hand it on to another record, which then shows open and does not close.
-    if (placed.parent().isValid())
-        expand(placed.parent());
-    selectionModel()->setCurrentIndex(placed, QItemSelectionModel::ClearAndSelect);
-    if (services->settings().rollUpInactive)
-        collapseOtherBranches(placed);
-    int id = -1;
-    if (readKey(placed, &id, nullptr))
-        emit MoveItem(id, idOf(placed.parent()), previousSiblingSequence(placed.parent(), placed));
+    const QModelIndex placed = treeMoveRow(this, moved, parent, row);
+    if (placed.isValid())
+        treeTellMove(this, placed);
 }
 
 QModelIndex smartTree::lastShownIndex() const
@@ -399,6 +428,48 @@
     emit NewItem(idOf(placed.parent()), previousSiblingSequence(placed.parent(), placed), templateText);
 }
 
+// ---- the keyboard's road: moving the selected record ----
+
+namespace {
+void treeMoveByKey(smartTree* tree, int key)
+{
+    RecordTreeModel* model = tree->recordModel();
+    const QModelIndex current = tree->selectedRows().value(0);
+    if (!tree->readKey(current, nullptr, nullptr))
+        return;
+    QModelIndex parent = current.parent();
+    int row = current.row();
+    if (key == Qt::Key_Up) {
+        row -= 1;
+    } else if (key == Qt::Key_Down) {
+        // Below the next sibling, counted while the record still has its own row.
+        row += 2;
+    } else if (key == Qt::Key_Left && parent.isValid()) {
+        row = parent.row() + 1;
+        parent = parent.parent();
+    } else if (key == Qt::Key_Right && row > 0) {
+        parent = current.sibling(row - 1, 0);
+        row = model->rowCount(parent);
+    } else {
+        return;
+    }
+    if (row < 0 || row > model->rowCount(parent))
+        return;
+    // The book is told the place by the keys of the parent and of the sibling before it: a row it has not yet
+    // answered for has none.
+    if (parent.isValid() && !tree->readKey(parent, nullptr, nullptr))
+        return;
+    if (row > 0 && !tree->readKey(model->index(row - 1, 0, parent), nullptr, nullptr))
+        return;
+    const QModelIndex placed = treeMoveRow(tree, model->nodeOf(current), parent, row);
+    if (!placed.isValid())
+        return;
+    // No pointer marks the place, as it does for a drop: the row is brought into view.
+    tree->scrollTo(placed);
+    treeTellMove(tree, placed);
+}
+} // namespace
+
 // ---- the keyboard's road: what a drop onto the current record does ----
 
 void smartTree::addRecordAtCurrent(const QString& text, const QString& templateText)
